Scaling the key times of a log or layer by a negative factor should play the animation backwards, but today it squeezes the keys together. Keys at 10, 20 and 30 scaled by -1 end up at -10, -9 and -8, in their old order. They should land at -30, -20 and -10, with each key keeping its value and curve type. If any array of a layer with keys refuses edits, a negative scale should leave that layer, or the whole log being scaled, unchanged. A layer that a log lists twice should be scaled once, whatever the factor. Otherwise, factors of zero and above must give the results they give now.

`CDmeLogLayer::ScaleKeyTimes` multiplies each key time by the factor, walking from the first key to the last, and then writes the new times back in one edit. Every search in the layer relies on ascending times, so the loop also guards the order: a scaled time that is not later than its predecessor is raised to one tick after it.

That guard is meant for scales so small that keys coincide. For a negative factor it fires on every key after the first, because multiplying by a negative number reverses the order of ascending times. With keys at 10, 20 and 30 and a factor of -1, the first time becomes -10. The second would be -20, which is earlier, so it is raised to -9, and the third is raised to -8 in the same way. Twenty ticks of animation shrink to two, and the values still run forwards.

A negative factor has one natural meaning: the layer is mirrored about time zero. The multiplied times -10, -20 and -30 are already right as a set, and only their order is wrong. If I read the old times from last to first, the scaled times come out ascending as -30, -20, -10, and the guard has nothing to do. I move the loop into a helper, `ScaleTimesAscending`, which picks the reading direction from the sign and keeps the guard as it is.

The guard still matters after the reversal. A factor close to zero, or two keys stored at the same time, can still produce equal scaled times. Two keys at 100 scaled by -1 both give -100, and the second in the new order moves to -99. Because the order is reversed first, the key that used to come second now comes first, which is what playing a jump backwards should do.

Reversing the times alone would attach every value to the wrong key, so the values and curve types have to turn around too. The values are the awkward part, since `ScaleKeyTimes` belongs to the untyped base class while the values live in the typed layers. A new virtual function would be the obvious answer, but it would change the class declaration for one operation. The table of value types already generates a switch in `CreateLogForAttributeType`, so I use the same technique in `VisitTypedLayer`, which hands a layer to a callable under its real type.

Through that dispatch I read the values with `GetKeyValue` and write them through a `CDmArrayRef` on the "values" attribute. Setting each key separately would also work, but it would make one attribute edit per key. A single `SetMultiple` over the key count matches how the times are written, and it leaves array entries beyond the last key where they are, since they belong to no key.

Curve types need a little more care, because that array may be shorter than the keys, and a missing entry reads as 0. If three keys have only one stored type, 5, for the first key, then reversing just the stored part would leave 5 on what is now the first key, where it does not belong. I therefore build one type per key with `GetStoredCurveType`, from the last key to the first, which gives 0, 0, 5. When the array is empty I leave it empty, so a layer without curve types does not gain any. Surplus types beyond the key count are dropped when the array is rebuilt.

Three arrays now change together, which raises a question that the old method did not have. It wrote only the times, so a refusal left the layer as it was. If the values were refused while the times went through, the layer would end up with mirrored times and forward values. The typed layer already offers `TakesKeyEdits` for operations that rebuild a layer, so I ask it before writing anything. This also means that a negative scale now does nothing on a layer whose times are editable but whose values are not, where today the times would still move. I think that is the right trade, because a half-mirrored layer is wrong data.

The same reasoning applies one level up. `CDmeLog::ScaleKeyTimes` walks the layers, and upper layers cover parts of the time range of the lower ones. Mirroring the base layer while a locked layer above it stays put would mix forward and backward animation. For a negative factor I therefore check every layer that has keys before scaling any of them, and return if one refuses. Layers without keys are not asked, since scaling does nothing to them.

There is a second trap in that loop. It visits array entries rather than distinct layers, and the same layer can appear in a log more than once. Today such a layer is scaled once per entry, so a factor of 2 with two entries moves a key at 10 to 40. With mirroring this becomes worse, because -1 applied twice returns the layer to where it started and the call appears to do nothing. I collect each layer once and then scale the collected layers. This changes positive factors for a repeated layer as well, and there the new result, 20, is clearly what the caller asked for.

For all other calls with a factor of zero or above, the path is the same as before: the times are read from first to last, the same guard runs, and only the times are written. The keys 10, 20 and 30 scaled by 0 still become 0, 1 and 2. Negative zero is not below zero, so it takes this path too, as does a NaN.

The cached key index is only a hint for `FindKey`, but after a mirror it would point at a different key. I map an index inside the key range to its reflected position, so index 0 of three keys becomes 2. The comment above the method says that indices do not change, which is no longer true for negative factors, so I restate it. The comment in `CreateLogForAttributeType` lists the places generated from the table and should name the new dispatch as well.

Tests should cover a layer with keys 10, 20, 30 and distinct values scaled by -1, checking times and values together, and by -2 to show that the distance scales too. Applying -1 twice should restore the original keys. A layer in a log with curve info should show that a type set on one key follows that key, including when the stored types are fewer than the keys.

Other cases worth pinning are two keys of equal time, a refusal from the values array that leaves the times alone, a log where one refusing layer keeps the others unmirrored, and a layer listed twice being scaled once. The existing collapse to 0, 1, 2 should be checked again beside them. It remains to be checked whether any caller passes a negative factor today. If one does, it probably expects mirroring, since the squeezed keys are hardly usable.

@@ -3,9 +3,10 @@
  * values and, while its log has curve info, curve types; a log stacks such layers and reads a time
  * from the topmost one covering it, falling back to layer 0. Key edits first ask whether all the
  * arrays take them, then find their place by bisection, while time queries start from a cached
- * key. Layers refer back to their log by handle, and the log's callbacks keep that owner right as
- * layers come and go. Templates carry the typed parts, with instances and factories generated from
- * one table of value types.
+ * key. Scaling the key times by a negative factor mirrors the keys in time, each key keeping its
+ * value and curve type. Layers refer back to their log by handle, and the log's callbacks keep that
+ * owner right as layers come and go. Templates carry the typed parts, with instances, factories and
+ * the dispatch on a layer's value type generated from one table of value types.
  */
 #include "elements/anim/dmelog.h"
 
@@ -111,6 +112,23 @@
     return lo;
 }
 
+// Scales the first n key times and gives them in ascending order. A negative scale reverses the
+// order of the times, so they are then read from the last to the first: keys 10, 20, 30 give
+// 20, 40, 60 for a scale of 2 and -30, -20, -10 for a scale of -1.
+void ScaleTimesAscending(const CUtlVector<DmeTime_t>& times, int n, float flScale, CUtlVector<DmeTime_t>& scaled)
+{
+    scaled.EnsureCapacity(n);
+    for (int i = 0; i < n; ++i)
+    {
+        DmeTime_t t = times[flScale < 0.0f ? n - 1 - i : i];
+        t *= flScale;
+        // Collapsed keys are raised to one tick after their predecessor, never past the last tick.
+        if (i > 0 && scaled[i - 1] >= t)
+            t = DmeTime_t(SaturateToInt32(int64_t(scaled[i - 1].GetTenthsOfMS()) + 1));
+        scaled.AddToTail(t);
+    }
+}
+
 // Forward steps taken one by one before a query bisects: playback and sampling move a key or two.
 constexpr int kLinearSteps = 8;
 
@@ -124,6 +142,44 @@
     const DmeTime_t first = pLayer->GetKeyTime(0);
     const DmeTime_t last = pLayer->GetKeyTime(n - 1);
     return first != DMETIME_MINTIME && last != DMETIME_MAXTIME && first <= time && time <= last;
+}
+
+// Calls the visitor with the layer as the typed layer it is and returns its answer; false for a
+// value type that is not in the table.
+template <class Visitor>
+bool VisitTypedLayer(CDmeLogLayer* pLayer, Visitor visit)
+{
+    switch (pLayer->GetDataType())
+    {
+#define VISIT_LAYER_OF_TYPE(T, ...)                                                                 \
+    case LogValueTraits<T>::TYPE:                                                                   \
+        return visit(static_cast<CDmeTypedLogLayer<T>*>(pLayer));
+        LOG_VALUE_TYPE_TABLE(VISIT_LAYER_OF_TYPE)
+#undef VISIT_LAYER_OF_TYPE
+    default:
+        return false;
+    }
+}
+
+// Whether all the key arrays of a layer take edits, asked without knowing its value type.
+bool LayerTakesKeyEdits(CDmeLogLayer* pLayer)
+{
+    return VisitTypedLayer(pLayer, [](auto* pTyped) { return pTyped->TakesKeyEdits(); });
+}
+
+// Reverses the order of the key values in one edit. Entries past the key count stay in place.
+void ReverseKeyValues(CDmeLogLayer* pLayer)
+{
+    VisitTypedLayer(pLayer, []<class T>(CDmeTypedLogLayer<T>* pTyped) {
+        const int n = pTyped->GetKeyCount();
+        CUtlVector<T> reversed;
+        reversed.EnsureCapacity(n);
+        for (int i = n - 1; i >= 0; --i)
+            reversed.AddToTail(pTyped->GetKeyValue(i));
+        CDmArrayRef<T> values(pTyped->FindAttribute("values"));
+        values.SetMultiple(0, n, reversed.Base());
+        return true;
+    });
 }
 
 }  // namespace
@@ -262,22 +318,35 @@
 
 // Keeps the keys in ascending order, which every search relies on, even when scaling makes them
 // coincide. Keys 10, 20, 30 scaled by 0 become 0, 1, 2 instead of three keys at 0. Indices do not
-// change, so values, curve types and the cached key stay matched.
+// change for a scale of 0 or more, so values, curve types and the cached key stay matched. A
+// negative scale mirrors the layer: the last key becomes the first, and values, curve types and the
+// cached key are turned around with the times.
 void CDmeLogLayer::ScaleKeyTimes(float flScale)
 {
     const int n = GetKeyCount();
     if (n == 0)
         return;
+    const bool bMirror = flScale < 0.0f;
+    // Asked before any write: mirrored times over values in their old order would be wrong keys.
+    if (bMirror && !LayerTakesKeyEdits(this))
+        return;
     CUtlVector<DmeTime_t> scaled;
-    scaled.EnsureCapacity(n);
-    for (int i = 0; i < n; ++i)
-    {
-        DmeTime_t t = m_Times[i];
-        t *= flScale;
-        // Collapsed keys are raised to one tick after their predecessor, never past the last tick.
-        if (i > 0 && scaled[i - 1] >= t)
-            t = DmeTime_t(SaturateToInt32(int64_t(scaled[i - 1].GetTenthsOfMS()) + 1));
-        scaled.AddToTail(t);
+    ScaleTimesAscending(m_Times.Get(), n, flScale, scaled);
+    if (bMirror)
+    {
+        ReverseKeyValues(this);
+        if (m_CurveTypes.Count() > 0)
+        {
+            // One type per key: a missing type reads as 0 and has to stay with its key. A lone type
+            // 5 on the first of three keys becomes 0, 0, 5.
+            CUtlVector<int> types;
+            types.EnsureCapacity(n);
+            for (int i = n - 1; i >= 0; --i)
+                types.AddToTail(GetStoredCurveType(i));
+            m_CurveTypes.CopyArray(types.Base(), types.Count());
+        }
+        if (m_nCachedKey >= 0 && m_nCachedKey < n)
+            m_nCachedKey = n - 1 - m_nCachedKey;
     }
     // Written back in one edit after all the new times are known, so the array never holds a
     // mixture of old and scaled times.
@@ -862,13 +931,24 @@
     return true;
 }
 
+// Scales each layer once, even one that several entries hold: mirroring it twice by -1 would put it
+// back where it was. A negative scale mirrors all the layers or none, since a layer left as it was
+// would play forwards over or under the mirrored ones.
 void CDmeLog::ScaleKeyTimes(float flScale)
 {
+    CUtlVector<CDmeLogLayer*> layers;
     for (int i = 0; i < GetNumLayers(); ++i)
     {
-        if (CDmeLogLayer* pLayer = GetLayer(i))
-            pLayer->ScaleKeyTimes(flScale);
-    }
+        CDmeLogLayer* pLayer = GetLayer(i);
+        if (!pLayer || layers.HasElement(pLayer))
+            continue;
+        // A layer without keys has nothing to mirror and cannot stand in the way.
+        if (flScale < 0.0f && pLayer->GetKeyCount() > 0 && !LayerTakesKeyEdits(pLayer))
+            return;
+        layers.AddToTail(pLayer);
+    }
+    for (CDmeLogLayer* pLayer : layers)
+        pLayer->ScaleKeyTimes(flScale);
 }
 
 // Typed logs ---------------------------------------------------------------------------------------
@@ -1119,8 +1199,8 @@
 #define CREATE_LOG_OF_TYPE(T, ...)                                                                  \
     case LogValueTraits<T>::TYPE:                                                                   \
         return CreateElement<CDmeTypedLog<T>>(LogValueTraits<T>::ELEMENT_NAME, fileid);
-        // Expands to one case per value type, so a type added to the table is handled here, in the
-        // instances and in the factories together.
+        // Expands to one case per value type, so a type added to the table is handled here, in
+        // VisitTypedLayer, in the instances and in the factories together.
         LOG_VALUE_TYPE_TABLE(CREATE_LOG_OF_TYPE)
 #undef CREATE_LOG_OF_TYPE
     default:
